encodePackets writes an event even if its TCP state or a port is outside what the decoder accepts, and the subscriber then loses the valid events that share its packet. Such an event should be left out and counted as dropped, so the others still arrive.

The two directions disagree about which rows are legal. `readEvent` returns `std::nullopt` when `state` is at least `TcpStateNumbers` or a port exceeds 0xffff, and the stream's rule is that a packet breaking any rule is refused whole. The loop in `encodePackets` makes no such check on the row. `state`, `localPort` and `remotePort` are all 32-bit fields, so nothing in the type stops a source from filling in a value that the reader will not take.

Take a batch of three small events with `dropped` 2, where the second has state 13, and `TcpStateNumbers` is 13. Today this gives one packet that claims three events, and decoding it yields nothing: two good events are lost and the reported 2 drops go with them. With the check in place, the packet holds the first and third events and reports 3 drops. A port of 0x10000 behaves the same way, while 0xffff and state 12 are still sent.

I put the limits on state and ports into one predicate that both `readEvent` and `encodePackets` call, so the two sides cannot drift apart. Relaxing the reader instead would let in states the program has no name for, and clamping the value in the writer would report a connection that never existed. Counting the event as dropped fits what `dropped` already means: an event that was lost on the way. The kind, family and protocol are enums whose named values the reader accepts, so their checks stay in `readEvent`, on the raw bytes before the casts.

The count has to be known before the loop starts, because the first header carries the drops and that packet may already be finished when a bad event turns up later. This is why the events are scanned once up front. If every event in a batch is out of range, the result is a single packet with no events and the drops counted, so the subscriber still learns of the loss. A test should pin down the mixed batch, the boundary values on both sides, and the batch with nothing left to send. The bytes written for valid events do not change, so the version stays as it is.

@@ -122,6 +122,12 @@
     std::memcpy(packet.data() + 16, &count, sizeof count);
 }
 
+// The limits on a row's numbers, for both directions: the reader refuses a whole packet over one
+// row beyond them, so the writer must leave such a row out.
+bool inRange(const TcpTableRow& row) {
+    return row.state < TcpStateNumbers && row.localPort <= 0xffff && row.remotePort <= 0xffff;
+}
+
 std::optional<ConnectionEvent> readEvent(Reader& r) {
     ConnectionEvent e;
     std::uint8_t kind = 0, family = 0, protocol = 0, reserved = 0;
@@ -136,8 +142,7 @@
     // range, and the text lengths are checked before any text is read.
     if (kind > std::uint8_t(ConnectionEventKind::Datagram) ||
         family > std::uint8_t(AddressFamily::IPv6) || protocol > std::uint8_t(Protocol::Udp) ||
-        reserved != 0 || e.row.state >= TcpStateNumbers || e.row.localPort > 0xffff ||
-        e.row.remotePort > 0xffff || commLength > MaxCommBytes || pathLength > MaxPathBytes)
+        reserved != 0 || !inRange(e.row) || commLength > MaxCommBytes || pathLength > MaxPathBytes)
         return std::nullopt;
     e.kind = ConnectionEventKind(kind);
     e.row.family = AddressFamily(family);
@@ -151,11 +156,19 @@
 
 std::vector<QByteArray> encodePackets(const ConnectionEventBatch& batch) {
     std::vector<QByteArray> packets;
-    if (batch.events.empty() && batch.dropped == 0)
+    // Events left out below count as dropped. They are counted first, because the first header
+    // carries the drops and its packet may be finished before such an event is reached.
+    std::uint64_t dropped = batch.dropped;
+    for (const ConnectionEvent& e : batch.events)
+        if (!inRange(e.row))
+            ++dropped;
+    if (batch.events.empty() && dropped == 0)
         return packets;
-    QByteArray packet = header(batch.dropped, 0);
+    QByteArray packet = header(dropped, 0);
     std::uint32_t count = 0;
     for (const ConnectionEvent& e : batch.events) {
+        if (!inRange(e.row))
+            continue;
         const QByteArray comm = limited(e.comm, MaxCommBytes);
         const QByteArray path = limited(e.programPath, MaxPathBytes);
         // The largest event takes 92 + 64 + 4096 = 4252 bytes, so one always fits in a fresh
